When a check in expect_one_step fails during ReleaseTable, the report does not say which row of the table was running, and the helper's byte comparisons have no explanation. Failure reports should name the row and say what undo or redo should have done.

ReleaseTable runs several rows through one loop, and each row opens a new fixture on the same doc. The checks written in the loop body append c.name, but the last call in the body, expect_one_step, receives only the fixture, the earlier bytes and the label "Release Text Wrap". The row name therefore stops at that call. Inside the helper, the history, undo and redo checks carry no message either, so a failure prints a count or two long strings of markup and leaves the reader to work out which promise was broken.

Take the row "two, with a stranger", which releases x, s and r. If undo gave back wrong bytes there, the present report would show the comparison with original inside expect_one_step and no row name. Since every row starts from the same doc and passes the same label, neither of them identifies the row. With the new lines, the same failure carries a trace reading "two, with a stranger" and the text "undo gives back the bytes from before the command".

I prefer SCOPED_TRACE at the top of the loop body to another parameter on expect_one_step. A parameter would force a name on callers that have no table, and it would still miss any check inside run. The trace covers whatever fails while the row is active, including the ASSERT_TRUE that ends the test early. It also makes the repeated c.name suffixes redundant, because the name would otherwise appear twice, so I remove them. The check on the back-link of s compares two booleans and prints little by itself, so it gets a sentence stating the rule instead.

The ASSERT_EQ on the history size deserves the most careful wording. It can fail because the command made no step or too many, but also because the scene already had history before the command, so its message mentions both conditions. The conditions and expected values stay as they are, and a passing run behaves as before. No new test is needed, since only the text of a failure changes.

@@ -58,12 +58,12 @@
   // this helper but not the calling test. On success the scene is left in the redone state.
   static void expect_one_step(EditFixture& f, const std::string& original, const char* label) {
     const std::string edited = f.bytes();
-    ASSERT_EQ(f.scene.history().size(), 1u);
+    ASSERT_EQ(f.scene.history().size(), 1u) << "one command makes one step, in a scene without earlier history";
     EXPECT_EQ(f.scene.undoLabel(), label);
     f.scene.undo();
-    EXPECT_EQ(f.bytes(), original);
+    EXPECT_EQ(f.bytes(), original) << "undo gives back the bytes from before the command";
     f.scene.redo();
-    EXPECT_EQ(f.bytes(), edited);
+    EXPECT_EQ(f.bytes(), edited) << "redo gives back the bytes the command left";
   }
 };
 
@@ -233,28 +233,29 @@
       {"two, with a stranger", {"x", "s", "r"}, "gone", "4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture f(doc);
     const std::string original = f.bytes();
     std::vector<std::uint64_t> nodes;
     for (const char* id : c.release) nodes.push_back(text_wrap_nid(f, id));
-    ASSERT_TRUE(run(f, [&](TextEditor& ed) { return wrapRelease(ed, nodes); })) << c.name;
+    ASSERT_TRUE(run(f, [&](TextEditor& ed) { return wrapRelease(ed, nodes); }));
     const Node& t = f.text();
     if (c.targets) {
-      EXPECT_EQ(get_attr(t, "data-norv-wrap-targets"), c.targets) << c.name;
+      EXPECT_EQ(get_attr(t, "data-norv-wrap-targets"), c.targets);
     } else {
-      EXPECT_EQ(find_attr(t, "data-norv-wrap-targets"), nullptr) << c.name;
+      EXPECT_EQ(find_attr(t, "data-norv-wrap-targets"), nullptr);
     }
     if (c.offset) {
-      EXPECT_EQ(get_attr(t, "data-norv-wrap-offset"), c.offset) << c.name;
+      EXPECT_EQ(get_attr(t, "data-norv-wrap-offset"), c.offset);
     } else {
-      EXPECT_EQ(find_attr(t, "data-norv-wrap-offset"), nullptr) << c.name;
+      EXPECT_EQ(find_attr(t, "data-norv-wrap-offset"), nullptr);
     }
-    EXPECT_EQ(find_attr(text_wrap_el(f, "r"), "data-norv-wrap-text"), nullptr) << c.name;
+    EXPECT_EQ(find_attr(text_wrap_el(f, "r"), "data-norv-wrap-text"), nullptr);
     // Releasing s removes its back-link although it names "other"; the link survives only in the
     // row where s stays listed. A null targets pointer is swapped for "" because std::string
     // cannot be built from null.
     EXPECT_EQ(find_attr(text_wrap_el(f, "s"), "data-norv-wrap-text") == nullptr, std::string(c.targets ? c.targets : "") != "s gone")
-        << c.name;
+        << "s keeps its back-link exactly when it stays listed";
     expect_one_step(f, original, "Release Text Wrap");
   }
 }
